Formatting into an InlineText does more work per piece than the format string calls for. Literal text is moved one byte at a time, with a capacity test on every byte. Every replacement field is also rebuilt character by character in a scratch buffer before fmt sees it, even a plain "{0}" or a first "{}" that could be used as written. Please make inline_text_write_fmt cheaper for literal runs and for such simple fields, since short format strings spend much of their time there. The text produced, the return values and the whole-piece-or-nothing rule must stay exactly as they are.

inline_text_write_fmt walks the format string and alternates between a literal run and a replacement field. The actual formatting belongs to fmt::vformat_to_n, so what this function adds on top is overhead. I see two avoidable parts of it: the way a literal run reaches bytes, and the way a field is prepared before the call. I have no measurements, so I argue from the work that the code visibly does.

In the literal loop, every character goes through the brace test, then through the comparison of written with room, then through a single-byte store. Only the brace test really depends on the character. The capacity question can be answered once for a whole stretch of ordinary text, because its length is known as soon as the next brace or the end of the string is found. So I scan to that point, compare the length with room - written, and copy the stretch with memcpy. The scan itself still reads each byte, but it no longer stores or checks capacity on the way.

Escapes fit this scheme well. In "{{" or "}}" the first brace directly follows the stretch before it, so I can include it in the same copy by adding one to the count, then continue two positions after the start of the escape. I considered two memchr calls, one for each kind of brace. However, each call would search past the nearest brace of the other kind, possibly to the end of the string, and that search would be repeated for every stretch. One loop that stops at either brace is simpler and has no such bad case.

The field part copies every character from the opening to the closing brace into field, and inserts an explicit number where the id is automatic. The number is needed because each field goes to fmt in a separate call, and fmt starts counting automatic ids from 0 in each one. But a field such as "{0}" or "{1:>8}" comes out of that copy identical to what went in. The first automatic field does not need its number either: when next_auto_id is 0, fmt picks argument 0 by itself. In both cases a fmt::string_view over the format string serves just as well, and fmt probably has a shorter route for a format string that is exactly "{}".

Nested braces are where this shortcut could go wrong. A run-time field like "{:>{1}}" currently becomes "{0:>{1}}", which fmt accepts. Handed over unchanged, it would mix automatic and explicit ids, and fmt would reject it, so the call would return false where it now succeeds. "{0:{}}" has the same problem the other way round. I therefore note during the search for the closing brace whether another '{' occurs, and I keep rebuilding every field that has one. This also rebuilds "{0:{1}}" needlessly, but a finer distinction would complicate the condition for what is probably a rare form.

The numbering must stay in step whichever path a field takes. When the first automatic field is passed as written, next_auto_id still has to advance, otherwise a following "{}" would print argument 0 again. For rebuilt fields the order stays the same: the field's own id is assigned first, then each nested "{}" takes the next one from left to right. The comment above field says that automatic ids are turned into explicit ones, which will no longer hold for every field, so it needs to change too.

Take the format "{{{}}}" with the argument 7 and enough room. Today the first escape stores one '{', the field is rebuilt as "{0}", and the last escape stores one '}', which gives "{7}". With the new code, the first stretch is empty, so the copy has length 1 and takes just the brace. The field "{}" then goes to fmt directly because next_auto_id is 0, and the last escape is again a copy of length 1. The result is "{7}" as before.

The header documents InlineText<4> with write_fmt("ab{}", 123) as holding "ab" and returning false. Today 'a' and 'b' are stored separately; afterwards they are a single copy of 2 bytes against a room of 4. The field then reports size 3 with a field_room of 2, so the call returns false and len stays at 2. A literal run that is too long also still fails as a whole, since commit is not reached. The only difference is that no part of the offending stretch is written beyond len first, and those bytes are never read.

I leave the UTF-8 check in commit alone. It must still cover a whole run rather than each stretch, and it does, because written adds up the stretches before commit is called. Whether utf8::is_valid is itself quick on plain ASCII still has to be checked, and that question belongs with that function.

Tests should pin down the equivalences rather than speed. Useful cases are escapes at the start, in the middle and at the end, a run that fits exactly and one that is a byte too long, and a lone '}' from a run-time string. For fields, I want "{} {}" with two different arguments to prove the numbering, "{1} {0}", a dynamic width such as "{:{}}" both first and after another field, and the mixed run-time form "{:>{1}}", which must keep succeeding.

@@ -35,59 +35,66 @@
     const std::size_t n = format.size();
     std::size_t i = 0;
     int next_auto_id = 0;
-    // Each field is formatted on its own, so automatic argument ids are turned into explicit ones.
+    // Each field is formatted on its own, so automatic argument ids after the first are turned into
+    // explicit ones here; fields that mean the same on their own are passed on without a copy.
     fmt::basic_memory_buffer<char, 128> field;
     while (i < n) {
         // A literal run: everything up to the next replacement field, escapes decoded.
         std::size_t written = 0;
         const std::size_t room = capacity - static_cast<std::size_t>(len);
         while (i < n) {
-            char c = s[i];
-            if (c == '{' || c == '}') {
-                if (i + 1 < n && s[i + 1] == c) {
-                    i += 2;
-                } else if (c == '{') {
-                    break;
-                } else {
-                    return false;  // a lone '}' (only a run-time format string can hold one)
-                }
-            } else {
-                ++i;
-            }
-            if (written == room) return false;
-            bytes[len + written++] = c;
+            // Text up to the next brace is copied at once, with the first brace of an escape.
+            std::size_t stop = i;
+            while (stop < n && s[stop] != '{' && s[stop] != '}') ++stop;
+            const bool escape = stop + 1 < n && s[stop + 1] == s[stop];
+            // A lone '}' (only a run-time format string can hold one).
+            if (!escape && stop < n && s[stop] == '}') return false;
+            const std::size_t count = stop - i + (escape ? 1 : 0);
+            if (count > room - written) return false;
+            if (count > 0) std::memcpy(bytes + len + written, s + i, count);
+            written += count;
+            i = escape ? stop + 2 : stop;
+            if (!escape) break;
         }
         if (written > 0 && !commit(bytes, len, written)) return false;
         if (i == n) break;
 
         // A replacement field from s[i] == '{' to its matching '}' (specs may nest "{...}").
         std::size_t end = i + 1;
+        bool nested = false;
         for (int depth = 1; end < n; ++end) {
-            if (s[end] == '{') ++depth;
+            if (s[end] == '{') {
+                ++depth;
+                nested = true;
+            }
             if (s[end] == '}' && --depth == 0) break;
         }
         if (end == n) return false;
-        field.clear();
-        field.push_back('{');
-        std::size_t j = i + 1;
-        auto append_auto_id = [&] {
-            const fmt::format_int id(next_auto_id++);
-            field.append(id.data(), id.data() + id.size());
-        };
-        if (j == end || s[j] == ':') append_auto_id();
-        for (; j < end; ++j) {
-            field.push_back(s[j]);
-            // A nested "{}" in the format spec (dynamic width or precision) takes the next id too.
-            if (s[j] == '{' && j + 1 < end && s[j + 1] == '}') append_auto_id();
+        // fmt counts automatic ids from 0 in each call, so the first one may stay implicit, but
+        // not beside nested ids: those may be explicit, and fmt refuses to mix the two.
+        fmt::string_view replacement(s + i, end + 1 - i);
+        const bool automatic = s[i + 1] == '}' || s[i + 1] == ':';
+        if (nested || (automatic && next_auto_id > 0)) {
+            field.clear();
+            for (std::size_t j = i; j <= end; ++j) {
+                field.push_back(s[j]);
+                // A nested "{}" in the format spec (dynamic width or precision) takes an id too.
+                if (s[j] == '{' && (s[j + 1] == '}' || (j == i && automatic))) {
+                    const fmt::format_int id(next_auto_id++);
+                    field.append(id.data(), id.data() + id.size());
+                }
+            }
+            replacement = fmt::string_view(field.data(), field.size());
+        } else if (automatic) {
+            ++next_auto_id;
         }
-        field.push_back('}');
         i = end + 1;
 
         const std::size_t field_room = capacity - static_cast<std::size_t>(len);
         std::size_t size = 0;
         try {
             size = fmt::vformat_to_n(bytes + len, field_room,
-                                     fmt::string_view(field.data(), field.size()), args)
+                                     replacement, args)
                        .size;
         } catch (const fmt::format_error&) {
             return false;
